The level-change tests compare only the names of the networked objects across the whole level and how many the network layer holds. The host also puts each of those objects in the middle layer. A member's copy that lands in the wrong layer after a switch, a restart or a join therefore goes unnoticed, although it would be drawn and updated in the wrong place. The tests should hold the member to the host's layers too. They should cover levels that start with objects in several layers, restarts that put the same names elsewhere, and objects made, removed or replaced across layers between switches.

These tests rest on one string. `Summary` writes what a game's level holds, the member reports its own, and the host compares the two. At present that string has the level's name, one sorted list of the names that start with `net-`, and the count from `GetNetworkObjectCount`. The list comes from `NamesInLevel`, which walks the layers and merges what it finds, so the layer of each object is lost before the comparison.

The host's side hides the gap a second time. `Add` always calls `level.GetLayer(1)`, so each object the builder and the changes make goes to the middle layer. Even a summary that told layers apart would only show that index 1 arrives as index 1. A fault that ignored the layer sent and used a fixed middle layer would pass.

The layer matters to the game, because the layer is what holds an object, updates it and places it in depth. The entry a host sends for an object starts with a layer number, before the prototype's name and the record. So the layer is part of what a member is told, and it belongs in what "the copies come to be the host's objects" means.

An example shows the difference. Take a host on `level0` with `net-1` in the back layer and `net-2` in the middle one. The present summary is `level0|net-1,net-2,|2`. A member that put both copies in the back layer reports the same string, and `Converges` accepts it. With one list per layer the host's string is `level0|net-1,|net-2,||2` and that member's is `level0|net-1,net-2,|||2`. These differ, so the wait ends in a failure.

I therefore write the names layer by layer, each list sorted and closed by a bar, with the count last. A copy held twice still shows as a repeated name or a wrong count, and a copy that should be gone still shows as an extra name, so nothing the old string caught is lost. An empty layer still writes its bar; without it, one object in the back layer and one in the front layer would read the same.

I considered changing `NamesInLevel` to return layers, but it is a shared helper in the support header and other tests may depend on its flat list. A small local function that lists one layer is enough. It uses the same `ListGameObjects` walk and the same prefix check, and the sort stays within the layer, since the order of objects inside one layer is not what these tests are about.

The builder has to spread its objects as well. Level i still starts with 2, 3, 1 or no objects, but I begin at layer i and go round the three layers. Level 0 uses back and middle, level 1 uses middle, front and back, and level 2 uses only the front. Thus a switch changes which layers are occupied as well as which names exist, and the rounds in which a member joins during a switch gain the stricter check without being rewritten.

`Add` takes the layer as an argument with the middle as its default, so the changes that do not care keep their present form. Where the layer is interesting I name it: the two objects made in the frame of a switch go to the back and the front, and the ten made in consecutive frames rotate through the layers. For that rotation I use `made % LayersCount`, which is read before `Add` increments the counter, so consecutive objects land in consecutive layers.

Fresh names cannot show one important case. With unique names, a stale copy from before a restart is visible by its name alone. If a restart builds the same names in other layers, only the layers tell the new copies from the old ones. I want a setup where every level starts with `net-a`, `net-b` and `net-c` in an arrangement the test chooses. Going from all three in the back to one in each layer changes the new summary from `level0|net-a,net-b,net-c,||||3`-like text, more exactly `level0|net-a,net-b,net-c,|||3`, to `level0|net-a,|net-b,|net-c,|3`. The present summary gives `level0|net-a,net-b,net-c,|3` both times.

The arrangement is a member of the fixture, not a local of the test, because the factory's builder refers to it and the host is shut down in `TearDown`, after the test's locals are gone. The builder reads it when a level is created. A change can therefore set it and ask for the restart, and a hook in that frame can set another arrangement for a second restart. The hook runs after the frame's switch, so the first level is built from the first arrangement and the next one from the second.

Objects also change layers without any switch. Here I replace an object by a new one of the same name in another layer: the old one is removed from its layer and the new one is added in the same frame. That puts a removal and a creation for one name on the wire together, and a member that confused them would end with the wrong layer or the wrong count. I look the old object up by name and assert that it exists, so a mistake in the test's own bookkeeping fails clearly instead of passing a null pointer on.

I keep those lookups to objects the level has already settled on. Looking one up in the first frame of a new level would depend on whether additions made while the level is built are committed by then, which I would still have to check, and it would add nothing about layers. The replacement asked together with a switch acts on the old level, whose objects have been there for many frames; what must survive is only the new level's own arrangement.

Three tests now run a table of changes in the same way: trace the name, make the change, wait for convergence. I move the `Change` record and that loop into the fixture so that they are written once. The expectation stays non-fatal as it is now, so one failing change does not hide the ones after it. For joins I add one round in which the host makes an object in each layer in the next frame after admission, because there the full state and single creations probably meet.

What the tests should pin down is that the level's name, each layer's names and the number of networked objects agree on both sides, and still agree after the further frames that `Converges` waits for. A transient match right after a request does not count, because the host's own summary moves on when the switch happens. The checks need nothing new from the program: the layer is already in what the host sends, and both sides build levels with the same three layers.

@@ -2,7 +2,8 @@
 // host does (a switch, a switch back, two in a frame, a restart of the same
 // level, objects made in the frame of a switch or at once after it, a
 // member joining while it switches), the member's copies come to be the
-// host's networked objects, none twice and none the host no longer has.
+// host's networked objects, each in the layer the host has it in, none twice
+// and none the host no longer has.
 // The host is a game in the test's process; the member a game in a process
 // of its own, which tells the test what its level holds.
 
@@ -21,16 +22,46 @@
 
     constexpr const char* NetPrefix = "net-";
 
+    // The layers of every level, by index.
+    constexpr uint32_t Back = 0;
+    constexpr uint32_t Middle = 1;
+    constexpr uint32_t Front = 2;
+    constexpr uint32_t LayersCount = 3;
+
+    // The objects of an arranged level (HostArranged), in order.
+    constexpr const char* ArrangedNames[] = {"net-a", "net-b", "net-c"};
+
+    // The names of the layer's objects that start with the prefix, sorted.
+    std::vector<std::string> NamesInLayer(Marrowgate::Level& level, uint32_t layer)
+    {
+        std::vector<std::string> names;
+        Marrowgate::Layer::ObjectList list;
+        level.GetLayer(layer)->ListGameObjects(list);
+        for (Marrowgate::GameObject* object : list)
+        {
+            const std::string name = Str(object->GetName());
+            if (name.rfind(NetPrefix, 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // What a game's level holds of the host's objects: the level's name,
-    // the names of its objects named so (sorted), and how many networked
-    // objects its network layer holds.
+    // the names of its objects named so (layer by layer, sorted in each),
+    // and how many networked objects its network layer holds.
     std::string Summary(Marrowgate::Game& game)
     {
         std::ostringstream out;
-        out << (game.GetCurrentLevel() != nullptr ? Str(game.GetCurrentLevel()->GetName()) : std::string()) << "|";
-        for (const std::string& name : NamesInLevel(game, NetPrefix))
-            out << name << ",";
-        out << "|" << game.GetNetworkEngine()->GetNetworkObjectCount();
+        Marrowgate::Level* level = game.GetCurrentLevel();
+        out << (level != nullptr ? Str(level->GetName()) : std::string()) << "|";
+        for (uint32_t i = 0; level != nullptr && i < level->GetLayersCount(); ++i)
+        {
+            for (const std::string& name : NamesInLayer(*level, i))
+                out << name << ",";
+            out << "|";
+        }
+        out << game.GetNetworkEngine()->GetNetworkObjectCount();
         return out.str();
     }
 
@@ -72,11 +103,12 @@
             GameFixture::SetUp();
             if (IsSkipped())
                 return;
-            // Level i starts with its objects: 2, 3, 1 and none.
+            // Level i starts with its objects: 2, 3, 1 and none, each in the
+            // layer after the last one's, the first in layer i.
             factory.build = [this](Marrowgate::Level& level, uint32_t index) {
                 const uint32_t counts[] = {2, 3, 1, 0};
                 for (uint32_t i = 0; i < counts[index]; ++i)
-                    Add(level);
+                    Add(level, (index + i) % LayersCount);
             };
         }
 
@@ -88,15 +120,41 @@
             host.reset();
         }
 
-        // A networked object of a name of its own in the level's middle
-        // layer.
-        Marrowgate::GameObject* Add(Marrowgate::Level& level)
+        // A networked object of that name in that layer of the level.
+        Marrowgate::GameObject* AddNamed(Marrowgate::Level& level, uint32_t layer, const std::string& name)
         {
             Core::SmartPtr<Marrowgate::GameObject> object = new Marrowgate::GameObject();
-            object->SetName((NetPrefix + std::to_string(++made)).c_str());
+            object->SetName(name.c_str());
             object->SetNetworkName(PrototypeName);
-            EXPECT_TRUE(level.GetLayer(1)->AddGameObject(object.Get(), true));
+            EXPECT_TRUE(level.GetLayer(layer)->AddGameObject(object.Get(), true));
             return object.Get();
+        }
+
+        // A networked object of a name of its own.
+        Marrowgate::GameObject* Add(Marrowgate::Level& level, uint32_t layer = Middle)
+        {
+            return AddNamed(level, layer, NetPrefix + std::to_string(++made));
+        }
+
+        void AddToEachLayer()
+        {
+            for (uint32_t layer = 0; layer < LayersCount; ++layer)
+                Add(Level(), layer);
+        }
+
+        // Removes the host's object of that name from the layer it is in.
+        void Remove(const char* name, uint32_t layer)
+        {
+            Marrowgate::GameObject* object = Find(*host, name);
+            ASSERT_NE(object, nullptr) << name;
+            Level().GetLayer(layer)->RemoveGameObject(object);
+        }
+
+        // A new object of the same name in another layer for the old one.
+        void Replace(const char* name, uint32_t from, uint32_t to)
+        {
+            Remove(name, from);
+            AddNamed(Level(), to, name);
         }
 
         void Host()
@@ -138,6 +196,40 @@
                 };
         }
 
+        // A host whose levels all start with the same names, each in its
+        // layer of the arrangement as the level is made, and a member that
+        // has joined it.
+        void HostArranged(const std::vector<uint32_t>& layers)
+        {
+            arrangement = layers;
+            factory.build = [this](Marrowgate::Level& level, uint32_t) {
+                for (std::size_t i = 0; i < arrangement.size(); ++i)
+                    AddNamed(level, arrangement[i], ArrangedNames[i]);
+            };
+            ASSERT_NO_FATAL_FAILURE(Host());
+            ASSERT_NO_FATAL_FAILURE(StartMember(3));
+            ASSERT_TRUE(Converges()) << "after the join";
+        }
+
+        struct Change
+        {
+            const char* what;
+            std::function<void()> act;
+        };
+
+        // Makes the changes in turn, each once the member's wait for the
+        // one before is over.
+        void Follow(const std::vector<Change>& changes)
+        {
+            for (const Change& change : changes)
+            {
+                SCOPED_TRACE(change.what);
+                change.act();
+                EXPECT_TRUE(Converges());
+            }
+        }
+
+        std::vector<uint32_t> arrangement;
         NetLevels factory{4};
         std::unique_ptr<HostGame> host;
         MemberReports reports;
@@ -152,12 +244,7 @@
         ASSERT_NO_FATAL_FAILURE(StartMember(3));
         ASSERT_TRUE(Converges()) << "after the join";
 
-        struct Change
-        {
-            const char* what;
-            std::function<void()> act;
-        };
-        const Change changes[] = {
+        const std::vector<Change> changes = {
             {"a switch", [&] { host->GoToLevel(1); }},
             {"a switch back", [&] { host->GoToLevel(0); }},
             {"a switch and a switch back in the next frame",
@@ -183,8 +270,8 @@
              [&] {
                  host->inFrame = [&] {
                      host->GoToLevel(0);
-                     Add(Level());
-                     Add(Level());
+                     Add(Level(), Back);
+                     Add(Level(), Front);
                  };
              }},
             {"objects made and removed at once after a switch",
@@ -199,7 +286,7 @@
             {"objects made in each of the frames after a switch",
              [&] {
                  host->GoToLevel(2);
-                 InFrames(10, [&] { Add(Level()); });
+                 InFrames(10, [&] { Add(Level(), made % LayersCount); });
              }},
             {"objects made in the frame of a restart",
              [&] {
@@ -211,12 +298,74 @@
             {"a level without objects", [&] { host->GoToLevel(3); }},
             {"an object made later in it", [&] { Add(Level()); }},
         };
-        for (const Change& change : changes)
-        {
-            SCOPED_TRACE(change.what);
-            change.act();
-            EXPECT_TRUE(Converges());
-        }
+        Follow(changes);
+    }
+
+    // The names stay the same: only the layers tell the new copies from
+    // those of the level before.
+    TEST_F(LevelChangesTest, TheMembersCopiesStandInTheLayersOfTheNewLevel)
+    {
+        if (const char* role = TestSupport::ChildRole())
+            TestSupport::EndChild(RunMember(role));
+        ASSERT_NO_FATAL_FAILURE(HostArranged({Back, Back, Back}));
+        const std::vector<Change> changes = {
+            {"a restart that spreads them over the layers",
+             [&] {
+                 arrangement = {Back, Middle, Front};
+                 host->RestartLevel();
+             }},
+            {"a restart that swaps two of them",
+             [&] {
+                 arrangement = {Middle, Back, Front};
+                 host->RestartLevel();
+             }},
+            {"a switch to a level that has them in other layers",
+             [&] {
+                 arrangement = {Middle, Front, Back};
+                 host->GoToLevel(1);
+             }},
+            {"restarts in two frames in a row, each with other layers",
+             [&] {
+                 arrangement = {Back, Back, Middle};
+                 host->RestartLevel();
+                 host->inFrame = [&] {
+                     arrangement = {Front, Middle, Back};
+                     host->RestartLevel();
+                 };
+             }},
+        };
+        Follow(changes);
+    }
+
+    TEST_F(LevelChangesTest, TheMembersCopiesFollowObjectsReplacedInOtherLayers)
+    {
+        if (const char* role = TestSupport::ChildRole())
+            TestSupport::EndChild(RunMember(role));
+        ASSERT_NO_FATAL_FAILURE(HostArranged({Back, Middle, Front}));
+        const std::vector<Change> changes = {
+            {"an object made in each layer", [&] { AddToEachLayer(); }},
+            {"an object removed from each layer",
+             [&] {
+                 Remove("net-a", Back);
+                 Remove("net-b", Middle);
+                 Remove("net-c", Front);
+             }},
+            {"a restart that makes them again", [&] { host->RestartLevel(); }},
+            {"an object replaced in another layer", [&] { Replace("net-a", Back, Front); }},
+            {"two objects replaced in each other's layers",
+             [&] {
+                 Replace("net-b", Middle, Front);
+                 Replace("net-c", Front, Middle);
+             }},
+            {"an object replaced in the frame of a switch",
+             [&] {
+                 host->inFrame = [&] {
+                     host->GoToLevel(1);
+                     Replace("net-b", Front, Back);
+                 };
+             }},
+        };
+        Follow(changes);
     }
 
     TEST_F(LevelChangesTest, AMemberThatJoinsWhileTheHostSwitchesFollowsIt)
@@ -238,6 +387,8 @@
             {"a switch away from the member's own level in the frame it is admitted", 0, 0,
              [&] { host->GoToLevel(1); }},
             {"a switch in the next frame", 1, 0, [&] { host->inFrame = [&] { host->GoToLevel(2); }; }},
+            {"an object made in each layer in the next frame", 2, 0,
+             [&] { host->inFrame = [&] { AddToEachLayer(); }; }},
             {"switches in three frames in a row", 2, 0,
              [&] {
                  host->GoToLevel(0);
